The version probe's tests leave part of its contract unchecked. The check that a child sees no PYTHONPATH when none is given is skipped on any machine that sets the variable, so it can pass there without testing anything. The check should run regardless of the surrounding environment, which must be as before afterwards. The tests should also show that probing leaves our own working folder and PYTHONPATH alone. Please also cover blank-only output, inner blanks, a warning beside the version, a silent failure, unstartable interpreters (non-executable file, folder, missing script interpreter) and a root that is a file.

The weakest point is the end of the test that starts the probe with and without PYTHONPATH. The assertion that the key is absent sits inside `if (!std::getenv("PYTHONPATH"))`. The comment above it gives an honest reason: a child could inherit the variable from the test process. The effect, however, is that the most interesting half of the test depends on the machine, and when the condition is false the test still passes with no sign that it checked less.

The position of that condition makes it worse. It is evaluated after the first call, which passes "/x:/y". Suppose the probe put that text into its own process's environment instead of only the child's. Then `getenv` would return "/x:/y", the condition would be false, and the block would be skipped. The leak that the test ought to catch would therefore switch off the check that could catch it.

Take a developer whose shell exports PYTHONPATH as /opt/lib. Under the present lines the first probe is checked, the condition is false, and the second probe never starts. With the new lines /opt/lib is saved and unset before the first probe, both probes run, the second record must lack the key, and /opt/lib is restored at the end of the test. On a machine without the variable there is nothing to save, and both probes run as they do today.

I want a small scoped object for this rather than plain `unsetenv` and `setenv` calls in the test body. The test can be left early by an exception, for example when the JSON record does not parse, and a destructor restores the value in that case too. Skipping the test with a message would make the gap visible but would not close it. Asserting what the child gets when our own process has a PYTHONPATH and none is given is a different question. The header only says that the variable is set when given, so I leave that case alone. The object uses the POSIX functions `setenv` and `unsetenv`, which fits tests that already rely on `/bin/sh` scripts.

With the variable known to be absent at the start, I can also state that the settings belong to the child alone. After the first probe, `std::getenv("PYTHONPATH")` must still be null and the current folder must be the one noted before the call. I compare the folders through `native()`, as the `cwd` check beside it does, which also avoids depending on how GoogleTest prints a `path`. The probe probably changes folder only in the child, and this check would notice if that ever moved into the parent.

That test also calls `probe_interpreter_version` directly, so it does not check that our standard streams stay silent, while `probe_quietly` always passes `std::nullopt`. Giving `probe_quietly` a third parameter that defaults to `std::nullopt` lets the recording test use it for both calls. The existing two-argument calls keep their meaning, and the recording interpreter only writes its version to standard output, which the probe reads.

The table of outputs has gaps next to cases it already holds. Output of nothing gives an empty text, but output consisting only of blanks does not appear, although trimming has to consume the whole string there. An inner newline is kept, but inner blanks and tabs are not tried. For example, a child printing "3.12.1 beta", a tab, "2" and a newline should give the same text without the final newline. Today no row would notice if the inner tab were lost, whereas the new row compares the complete string.

Two more rows separate things that are easy to confuse. The existing error-stream row prints only to standard error and expects an empty text. A row with a warning on standard error and the version on standard output shows that a warning neither mixes into the answer nor spoils it. A child that runs `exit 1` without printing anything must give "unknown", not the empty text that a successful silent child gives. The comment above the table has to say this as well, since it now speaks only of failures after a version was printed.

For children that cannot start, the present calls include a missing file, an unknown name, an empty name and a root that does not exist. I add a script that would print 3.12.1 but has no execute permission, a folder given as the interpreter, and an executable script whose `#!` line names a program that does not exist. In each of these the operating system refuses the exec, and the header promises "unknown" for a child that cannot be started. The permission case holds for root too, because root needs at least one execute bit to run a file, and `write` sets none.

The root gets a matching case: the path of the fake itself, which exists but is not a folder. It belongs next to the missing root, because a check for mere existence would let it through. The final call with a valid root stays last and still returns 3.12.1, so these failures cannot be blamed on a broken fake. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the probe.

@@ -14,11 +14,30 @@
 
 using qlx::testing::TempFolder;
 
+// Keeps PYTHONPATH out of this process's environment while it lives, so that no child can inherit
+// one, and then puts back the value that was there.
+class WithoutPythonpath {
+ public:
+  WithoutPythonpath() {
+    if (const char* value = std::getenv("PYTHONPATH")) saved_ = value;
+    ::unsetenv("PYTHONPATH");
+  }
+  ~WithoutPythonpath() {
+    if (saved_) ::setenv("PYTHONPATH", saved_->c_str(), 1);
+  }
+  WithoutPythonpath(const WithoutPythonpath&) = delete;
+  WithoutPythonpath& operator=(const WithoutPythonpath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The probe's answer, checking that nothing reached our own standard streams.
-std::string probe_quietly(const std::string& interpreter, const std::filesystem::path& root) {
+std::string probe_quietly(const std::string& interpreter, const std::filesystem::path& root,
+                          const std::optional<std::string>& pythonpath = std::nullopt) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  auto version = probe_interpreter_version(interpreter, root, std::nullopt);
+  auto version = probe_interpreter_version(interpreter, root, pythonpath);
   const auto printed =
       ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   // The case that writes only to standard error shows that the child's error output must not reach
@@ -27,9 +46,10 @@
   return version;
 }
 
-// Surrounding blanks, tabs, CR and newlines are trimmed, but an inner newline is kept. An invalid
-// byte becomes U+FFFD, and empty output gives an empty text rather than unknown. A nonzero exit or
-// a signal gives unknown even after a version was printed.
+// Surrounding blanks, tabs, CR and newlines are trimmed, but inner blanks, tabs and newlines are
+// kept. An invalid byte becomes U+FFFD, and empty or blank output gives an empty text rather than
+// unknown. A nonzero exit gives unknown with or without output, and a signal gives unknown even
+// after a version was printed.
 TEST(ProbeInterpreterVersion, ReadsTheTrimmedOutputOfASuccessfulChild) {
   TempFolder temp;
   struct Case {
@@ -41,9 +61,13 @@
       {"a version line", "printf '3.12.1\\n'", "3.12.1"},
       {"blanks and CRLF", "printf ' \\t3.12.1 \\r\\n\\n'", "3.12.1"},
       {"nothing", "true", ""},
+      {"only blanks", "printf ' \\t\\r\\n'", ""},
       {"only on standard error", "echo 3.12.1 >&2", ""},
+      {"a warning beside the version", "echo careful >&2; echo 3.12.1", "3.12.1"},
       {"invalid UTF-8", "printf '3.\\377\\n'", "3.\xEF\xBF\xBD"},
       {"more than a line", "printf '3.12\\nextra\\n'", "3.12\nextra"},
+      {"inner blanks", "printf '3.12.1 beta\\t2\\n'", "3.12.1 beta\t2"},
+      {"exit 1 without output", "exit 1", "unknown"},
       {"exit 3 after a version", "echo 3.12.1; exit 3", "unknown"},
       {"killed by a signal", "echo 3.12.1; kill -9 $$", "unknown"},
   };
@@ -54,15 +78,22 @@
   }
 }
 
-// A missing file, a name not found on the search path, an empty name and a root that does not
-// exist all give unknown. The last call shows that the same fake works in a real root.
+// A missing file, a name not found on the search path, an empty name, a file without execute
+// permission, a folder, a script whose own interpreter is missing, and a root that does not exist
+// or is a file all give unknown. The last call shows that the same fake works in a real root.
 TEST(ProbeInterpreterVersion, IsUnknownWhenTheChildCannotStart) {
   TempFolder temp;
   const auto fake = temp.write_script("python_fake", "#!/bin/sh\necho 3.12.1\n");
   EXPECT_EQ(probe_quietly((temp / "missing").native(), temp.path()), "unknown");
   EXPECT_EQ(probe_quietly("qlx-no-such-python", temp.path()), "unknown");
   EXPECT_EQ(probe_quietly("", temp.path()), "unknown");
+  const auto plain = temp.write("plain", "#!/bin/sh\necho 3.12.1\n");
+  const auto orphan = temp.write_script("orphan", "#!/qlx-no-such-shell\necho 3.12.1\n");
+  EXPECT_EQ(probe_quietly(plain.native(), temp.path()), "unknown");
+  EXPECT_EQ(probe_quietly(temp.path().native(), temp.path()), "unknown");
+  EXPECT_EQ(probe_quietly(orphan.native(), temp.path()), "unknown");
   EXPECT_EQ(probe_quietly(fake.native(), temp / "no_root"), "unknown");
+  EXPECT_EQ(probe_quietly(fake.native(), fake), "unknown");
   EXPECT_EQ(probe_quietly(fake.native(), temp.path()), "3.12.1");
 }
 
@@ -71,7 +102,9 @@
   const auto record = temp / "record.json";
   const auto fake = qlx::testing::write_recording_interpreter(temp, "python", record, "3.9.0\n");
   const auto root = temp.make_dir("root");
-  EXPECT_EQ(probe_interpreter_version(fake.native(), root, "/x:/y"), "3.9.0");
+  const WithoutPythonpath no_own_pythonpath;
+  const auto own_folder = std::filesystem::current_path();
+  EXPECT_EQ(probe_quietly(fake.native(), root, "/x:/y"), "3.9.0");
   auto seen = qlx::testing::read_record(record);
   // The probe passes -c with a one-line script, runs in the root and sets PYTHONPATH to the given
   // text.
@@ -79,13 +112,13 @@
             (nlohmann::json{"-c", "import platform; print(platform.python_version())"}));
   EXPECT_EQ(seen["cwd"], root.native());
   EXPECT_EQ(seen["env"]["PYTHONPATH"], "/x:/y");
-  // The check for an absent key runs only when this process has no PYTHONPATH of its own, one the
-  // child could otherwise inherit.
-  if (!std::getenv("PYTHONPATH")) {
-    EXPECT_EQ(probe_interpreter_version(fake.native(), root, std::nullopt), "3.9.0");
-    seen = qlx::testing::read_record(record);
-    EXPECT_FALSE(seen["env"].contains("PYTHONPATH"));
-  }
+  // Both settings reach the child alone: this process keeps its folder and gains no PYTHONPATH.
+  EXPECT_EQ(std::filesystem::current_path().native(), own_folder.native());
+  EXPECT_EQ(std::getenv("PYTHONPATH"), nullptr);
+  // Without a given text the child has no PYTHONPATH at all, not even an empty one.
+  EXPECT_EQ(probe_quietly(fake.native(), root), "3.9.0");
+  seen = qlx::testing::read_record(record);
+  EXPECT_FALSE(seen["env"].contains("PYTHONPATH"));
 }
 
 }  // namespace
